Exporting a scene leaves the user guessing. The export dialog opens with an empty file name, although Save As suggests one. A path whose extension no plug-in handles exports nothing and says nothing, so it looks like a success. When several plug-ins handle the extension and fail, a separate message interrupts the user for each of them.

The dialog should suggest a name taken from the document, with an extension that can be exported. An unhandled extension should be reported together with the extensions on offer. The failures of one export should be reported once, after the last plug-in has run.

Export has three weak spots, and all of them concern what the user learns. `OnFileExport` passes two empty strings to `ChooseFileToSave`, one for the default extension and one for the suggested name. `ExportTo` ignores what `ExportByExtension` returns. Its callback also opens a message or an error list immediately, once for each plug-in that fails.

The silent case is the most serious. The callback is the only place that reports an outcome, and it runs once for each plug-in that is asked. If no plug-in has a filter for the extension, the callback never runs and `ExportTo` simply ends. The user has picked a path and pressed Save, and nothing contradicts the belief that a file now exists.

`ExportByExtension` already returns the number of plug-ins it asked, and its contract says 0 means that none matches. I use that number instead of comparing the extension with the filters myself beforehand. A second comparison in this file could drift away from the one that actually selects the plug-ins, while the returned count cannot disagree with it.

A bare "unknown extension" would still leave the user guessing, so the message also lists the extensions on offer. `GetExportFilter` provides the text for this: descriptions and patterns in turn, each closed by a bar. `OfferedExtensions` walks over the bars, skips the descriptions and passes each pattern to `ExportExtension`. An extension that occurs twice is listed once, and a pattern such as `*.*` contributes nothing, because a wildcard is not something a user can type as an extension.

Take a filter text of `Effect (*.rfx)|*.rfx|` and the path `/fx/fire.abc`. Under the present lines the extension is `abc`, no plug-in is asked, and no message appears. Under the new lines the count is 0 and the user reads: No plug-in exports "abc" files. Use one of these extensions: rfx. If the filter text yields no extension at all, the second sentence is left out, so it can never end in an empty list.

The same list supplies the suggested name. `SuggestedExportName` takes the document's path, or its title when there is no path, drops the document's own extension and appends the first one on offer. Using the full path follows Save As, which also suggests `pathName_`, so the export starts beside the scene. Assuming `DocTemplate::kExtension` is `.flarion`, the document `/fx/fire.flarion` now gives the suggestion `/fx/fire.rfx`, where the dialog receives an empty name today. A new document titled `Flarion` gives `Flarion.rfx`.

I strip only the document extension, ignoring case, and not whatever follows the last dot. A scene saved as `fire.v2.flarion` should become `fire.v2.rfx`, and a path that ends in `fire.v2` without the document extension should keep its `.v2`. Cutting at the last dot would damage the second name. If no usable extension is on offer, the suggestion is the bare name, and the user still has to type an extension.

I leave the default extension argument empty on purpose. With several formats in the filter, the dialog would probably append the first format's extension to a bare name, even when the user has chosen another format. That would replace a clear refusal with an export in the wrong format. A suggested name is different, because the user sees its extension before accepting it. The check in `ExportTo` for a path without an extension therefore stays, with its text unchanged.

The repeated messages come from reporting inside the callback. `ShowExportErrors` is modal, so when two plug-ins handle the same extension and the first one fails, the user has to close a dialog before the second plug-in gets its turn. I collect the failures in a local `ExportFailures` object and show them once `ExportByExtension` has returned. The object lives only for the duration of one `ExportTo` call, so nothing carries over into the next export and the document needs no new state.

Merging keeps warnings, errors and fatal errors in their own lists, because `ExportErrors` separates them and the dialog probably presents them differently. Within each list the messages follow the order in which the plug-ins ran. Suppose one plug-in reports the error "no mesh" and another reports "no texture". Today that gives two dialogs with one entry each, and afterwards it gives one dialog with both entries in that order.

A plug-in may also fail without leaving a message. If every failing plug-in does so, the user gets the general "Export failed." once instead of once per plug-in. If some explain themselves and others do not, showing only the explanations would hide a failure that is announced today. In that case the list gets one additional error with the same general text, which stands for all the unexplained failures.

For a single failing plug-in the outcome is the same as now. Its own messages reach `ShowExportErrors`, including the case where it has left only warnings, because the test is still whether the messages are empty. Without prompts, or without messages, the general message appears with its present text, title and icon. A success stays silent, and a plug-in that succeeds adds nothing to the list.

The lambda no longer needs `this`, since it only fills the local object, and the prompts are passed in when the failures are shown. Two texts now occur in more than one place, the title "Export Error" and "Export failed.", so I give them names. The text for an unhandled extension is built as a `std::string`, the type `Platform::Format` returns, and it brings in the standard string header. No signature changes, so the menu command and direct callers of `ExportTo` work as before.

Tests should pin down the suggested name for a saved and for an unsaved document, and the filter passed to the dialog should still be `GetExportFilter()` followed by one bar. An unhandled extension should produce exactly one message that names both the extension and the alternatives. Two failing plug-ins for one extension should lead to one call of `ShowExportErrors` that holds the messages of both. A case with one explained and one unexplained failure should find "Export failed." among the errors. It still has to be checked whether an existing test expects silence for an unhandled extension, since that is the one path where a message appears that did not exist before.

@@ -2,8 +2,10 @@
  * Moves scenes between disk and the document. The menu handlers ask prompts_ for a path and pass
  * it to a method that takes one, so OpenDocumentFile, MergeFile and ExportTo also work without a
  * file dialog. OnFileSave and OnFileSaveAs meet in DoSave. SaveModified has to come before a new
- * or opened document replaces the current one, and a false from it stops the change.
+ * or opened document replaces the current one, and a false from it stops the change. One export may
+ * run several plug-ins; ExportTo reports their failures together, after the last of them.
  */
+#include <string>
 #include <utility>
 
 #include "editor/active_view.h"
@@ -25,6 +27,115 @@
 using DocServices::ClearGraph;
 using DocServices::kNewSystemName;
 
+namespace
+{
+
+constexpr const char* kExportErrorTitle = "Export Error";
+constexpr const char* kExportFailed = "Export failed.";
+
+// The extensions an export filter text offers, each once, in the text's order. Descriptions and
+// patterns alternate in it, each closed by a bar. A wildcard extension ("*.*") is left out, as
+// nobody can type it.
+CStringList OfferedExtensions(const CString& filter)
+{
+    CStringList extensions;
+    bool isPattern = false;
+    int start = 0;
+    for (int bar = filter.Find('|'); bar >= 0; bar = filter.Find('|', start))
+    {
+        if (isPattern)
+        {
+            const CString extension = Flarion::ExportExtension(filter.Mid(start, bar - start));
+            if (!extension.IsEmpty() && extension.FindOneOf("*?") < 0 &&
+                extensions.Find(extension) < 0)
+                extensions.AddTail(extension);
+        }
+        isPattern = !isPattern;
+        start = bar + 1;
+    }
+    return extensions;
+}
+
+// The name an export starts from: the document's path or title with the first extension on offer
+// in place of the document's own. Any other ending belongs to the name and stays.
+CString SuggestedExportName(const CString& document, const CString& filter)
+{
+    CString name = document;
+    const CString ownExtension(DocTemplate::kExtension);
+    const int stem = name.GetLength() - ownExtension.GetLength();
+    if (stem > 0 && name.Mid(stem).CompareNoCase(ownExtension) == 0)
+        name = name.Left(stem);
+
+    const CStringList extensions = OfferedExtensions(filter);
+    if (!extensions.IsEmpty())
+    {
+        name += ".";
+        name += extensions.GetHead();
+    }
+    return name;
+}
+
+// Tells that no plug-in takes the extension, and which ones would do.
+std::string UnhandledExtensionText(const CString& extension, const CStringList& offered)
+{
+    std::string text = Platform::Format("No plug-in exports \"%s\" files.", extension.c_str());
+    if (offered.IsEmpty())
+        return text;
+    text += " Use one of these extensions: ";
+    for (int i = 0; i < offered.GetCount(); ++i)
+    {
+        if (i > 0)
+            text += ", ";
+        text += offered.GetAt(i).str();
+    }
+    text += ".";
+    return text;
+}
+
+// The failures of one export, gathered while the plug-ins run and shown once at the end.
+class ExportFailures
+{
+public:
+    // Takes over the messages of a plug-in that failed; there may be none.
+    void Add(const Flarion::ExportErrors& errors)
+    {
+        failed_ = true;
+        if (errors.IsEmpty())
+            unexplained_ = true;
+        for (const CString& message : errors.GetWarnings())
+            messages_.AddWarning(message);
+        for (const CString& message : errors.GetErrors())
+            messages_.AddError(message);
+        for (const CString& message : errors.GetFatalErrors())
+            messages_.AddFatalError(message);
+    }
+
+    // Shows the error list if there is one and the prompts can display it, otherwise a general
+    // message. Does nothing when no plug-in failed.
+    void Show(DocumentPrompts* prompts) const
+    {
+        if (!failed_)
+            return;
+        if (messages_.IsEmpty() || !prompts)
+        {
+            Platform::ShowMessage(kExportFailed, kExportErrorTitle, Platform::MsgIconError);
+            return;
+        }
+        // The list must not hide a plug-in that failed without giving a reason.
+        Flarion::ExportErrors shown = messages_;
+        if (unexplained_)
+            shown.AddError(kExportFailed);
+        prompts->ShowExportErrors(shown);
+    }
+
+private:
+    Flarion::ExportErrors messages_;
+    bool failed_ = false;
+    bool unexplained_ = false;
+};
+
+} // namespace
+
 // Returns a system the caller owns, or null if the load failed. MergeFile loads through here too,
 // so a merged file also sets the active view's zoom.
 Flarion::FlarionSystem* FlarionsDoc::LoadSystem(const CString& path)
@@ -181,6 +292,8 @@
     return loaded != nullptr;
 }
 
+// OfferedExtensions takes this text apart again, so the extra bar that ends a dialog's filter is
+// added only where the dialog is opened.
 CString FlarionsDoc::GetExportFilter() const
 {
     return flarxAPI ? Flarion::ExportFilterText(flarxAPI->GetFlarionFactory()) : CString();
@@ -194,11 +307,16 @@
     if (filter.IsEmpty())
         return;
     CString path;
-    if (!prompts_->ChooseFileToSave(filter + "|", CString(), CString(), path))
+    // No default extension is given: with several formats on offer it could pick the wrong one for
+    // a name typed without an extension. ExportTo refuses such a name instead.
+    const CString suggested =
+        SuggestedExportName(pathName_.IsEmpty() ? title_ : pathName_, filter);
+    if (!prompts_->ChooseFileToSave(filter + "|", CString(), suggested, path))
         return;
     ExportTo(path);
 }
 
+// Shows at most one message or error list, however many plug-ins take the extension.
 void FlarionsDoc::ExportTo(const CString& path)
 {
     if (!flarxAPI || !system_)
@@ -208,22 +326,27 @@
     const CString extension = Flarion::ExportExtension(path);
     if (extension.IsEmpty())
     {
-        Platform::ShowMessage("File extension must be included on export.", "Export Error",
+        Platform::ShowMessage("File extension must be included on export.", kExportErrorTitle,
                               Platform::MsgIconError);
         return;
     }
-    Flarion::ExportByExtension(flarxAPI->GetFlarionFactory(), path, extension, *system_,
-                               [this](const Flarion::PluginHeader&, bool succeeded,
-                                      const Flarion::ExportErrors& errors)
-                               {
-                                   // Success is silent. A failure shows its error list if there is
-                                   // one and prompts_ can display it, otherwise a general message.
-                                   if (succeeded)
-                                       return;
-                                   if (!errors.IsEmpty() && prompts_)
-                                       prompts_->ShowExportErrors(errors);
-                                   else
-                                       Platform::ShowMessage("Export failed.", "Export Error",
-                                                             Platform::MsgIconError);
-                               });
-}
+    ExportFailures failures;
+    const int asked = Flarion::ExportByExtension(
+        flarxAPI->GetFlarionFactory(), path, extension, *system_,
+        [&failures](const Flarion::PluginHeader&, bool succeeded,
+                    const Flarion::ExportErrors& errors)
+        {
+            // Success is silent. A failure waits until every plug-in has had its turn.
+            if (!succeeded)
+                failures.Add(errors);
+        });
+    // Without a plug-in for the extension nothing was written, which must not pass for a success.
+    if (asked == 0)
+    {
+        Platform::ShowMessage(
+            UnhandledExtensionText(extension, OfferedExtensions(GetExportFilter())),
+            kExportErrorTitle, Platform::MsgIconError);
+        return;
+    }
+    failures.Show(prompts_);
+}
